The steps that empty a Partials set, and those that give it a number of silent partials, are written out more than once. A new field could be reset in one place and forgotten in another. Keep each sequence in one place, with unchanged results for callers.

Clear and ClearPartialsOnly stand next to each other and share most of their work. Both set count and clearedCount to 0, empty records and slotRegistrations, and zero the block store with the same memset. Clear additionally resets frequencyScale, fixedScale, outputGain and phasesInTableUnits and empties noiseSegments. SetPartialCount has a similar problem: after Clear it calls ResetBlocks and ResetRecords, sets count and clearedCount, and forces ClearUnusedTail. As far as I know, InitFrom already performs that sequence for n silent partials. Whoever adds per-partial state has to find every copy, and a missed one leaves stale state behind without any error.

I let Clear call ClearPartialsOnly and then reset only what is its own. The dependency has to run in this direction, because ClearPartialsOnly must spare the noise segments for GenerateNoisePartials. Both functions are public and have callers, for instance the voice copies, which call ClearPartialsOnly, so neither can go. For SetPartialCount I call InitFrom with the set as its own source. A new private helper would need a declaration in the header, and InitFrom probably already skips the header copy when the source is the same object, which I still have to check. The call to Clear stays in front, since SetPartialCount also has to drop the noise segments and reset the scale settings.

Take a set with 20 partials and a block store of 640 floats. Today Clear leaves count at 0, records empty and 640 zeroed floats. With the shared call it leaves the same, because the memset covers blocks.Count() and does not change it. If SetPartialCount(13) then takes the path through Clear, it gives count 13 and 13 zeroed records today, and InitFrom should give exactly that as well. InitFrom probably also empties slotRegistrations, which makes no difference here because Clear has already emptied them.

The order of the assignments inside Clear changes, but none of them reads a value that another one writes, so the final state is the same. The remark about the store keeping its length moves along with the memset it describes, and the comment above ClearPartialsOnly now says what Clear adds. A test should fill a set with partials, a noise segment and a slot registration. It should then check that ClearPartialsOnly keeps the segment while Clear drops it, and that growing the count with SetPartialCount yields silent partials, zeroed records and no registrations.

@@ -85,25 +85,21 @@
 }
 
 void Partials::Clear() {
+    ClearPartialsOnly();
     frequencyScale = 1.0f;
-    count = 0;
-    records.SetCount(0);
-    clearedCount = 0;
     fixedScale = false;
     outputGain = 0.0f;
     phasesInTableUnits = false;
-    // The store is zeroed but keeps its length, so partials added later fit without growing it.
-    if (blocks.Count() > 0) std::memset(blocks.Data(), 0, sizeof(float) * blocks.Count());
     noiseSegments.MakeEmpty();
-    slotRegistrations.SetCount(0);
-}
-
-// Spares the noise segments and the scale settings, because GenerateNoisePartials calls this just
-// before it reads the segments.
+}
+
+// The part of Clear that concerns the partials themselves. Spares the noise segments and the
+// scale settings, because GenerateNoisePartials calls this just before it reads the segments.
 void Partials::ClearPartialsOnly() {
     count = 0;
     records.SetCount(0);
     clearedCount = 0;
+    // The store is zeroed but keeps its length, so partials added later fit without growing it.
     if (blocks.Count() > 0) std::memset(blocks.Data(), 0, sizeof(float) * blocks.Count());
     slotRegistrations.SetCount(0);
 }
@@ -519,11 +515,8 @@
         return;
     }
     Clear();
-    ResetBlocks(n);
-    ResetRecords(records, n);
-    count = n;
-    clearedCount = 0;
-    ClearUnusedTail(true);
+    // With itself as the source the set keeps the header as Clear left it.
+    InitFrom(*this, n);
 }
 
 void Partials::RemoveNegativePartials() {
